The tests for inserting a person check too little of the row they write. The test with quotes, comment signs and similar characters covers only LASTNAME, ADDRESS, CITY and MEMOTEXT, and the tests for unchanged and for cut texts read back only the column under test. A text that also landed in a neighbouring column would go unnoticed. Please cover POSTCODE, TELEPHONE, TELEPHONE2 and CREATED_BY with such texts too, and check after those inserts that all text columns of the person hold their own values. A misspelled column name in a case should fail clearly instead of filling MEMOTEXT.

The two table-driven tests pick the member of `Person` for a case with a chain of conditionals on the column name. In the test for unchanged texts the chain knows LASTNAME, ADDRESS and CITY, and everything else falls through to `p.MEMOTEXT`. The chain in the test for cut texts is longer, with seven names, but ends in the same fallback. The comment above the shorter chain even admits that a column it does not list ends up in MEMOTEXT.

That fallback is the first weakness. Suppose I add a case for TELEPHONE with the text `020'; drop --` to the first test as it stands. The name matches none of the three comparisons, so the text goes into `p.MEMOTEXT` and `p.TELEPHONE` stays empty. The read of TELEPHONE then gives an empty text, and the check fails although the insert did nothing wrong. Whoever reads that failure looks for the fault in the insert instead of in the test.

The second weakness is what each case compares. After `insertPerson`, the first test reads only `c.column` and compares it with `c.text`. Take a LASTNAME case and imagine an insert that writes the last name into CITY as well. The read of LASTNAME gives the expected text, so the case passes, and the wrong CITY is never read. Since most statements of this kind list columns and values in two parallel sequences, a slip between neighbours is the mistake I most want a test to catch.

Both weaknesses have the same root: the tests have no single place that says which text column belongs to which member. I therefore introduce one small table, `textColumns`, that pairs eight column names with pointers to members of `Person`. It holds LASTNAME, ADDRESS, POSTCODE, CITY, TELEPHONE, TELEPHONE2, CREATED_BY and MEMOTEXT. These are exactly the seven names of the longer chain plus its fallback, so the test for cut texts can set every column it sets today.

Two helpers use the table. `textOf` returns a reference to the member for a column name, so an assignment to its result goes into the person just as the chain's did. `expectTextColumns` reads all eight columns of a stored person through `getPersonField` and compares each with the member. Its failure message names the column and the person's id, because the line number alone points into the helper and does not tell which column differs.

For an unknown name `textOf` throws `std::invalid_argument` with the name in its text. I considered `ADD_FAILURE`, but the function has to return a reference to something, and a dummy string would let the case continue and produce a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure of that test, so the throw ends the test with the wrong name in the report. That needs `<stdexcept>`, and I include `<string>` as well, since the helpers name `std::string` directly.

Extending the shorter chain by four names would be the smaller step, and I decide against it. It would leave two lists to keep in step, keep the silent fallback, and still offer nothing to loop over when the whole row is to be compared. Pointers to members solve the lookup and the loop with the same eight entries.

With the lookup in place the first test can take cases for the four columns it lacks. POSTCODE and the telephones are short columns, so the new texts have to stay short, or the test would measure cutting instead of unchanged storage. `'); -- AB` has 9 characters, `020'; drop --` has 13 and the TELEPHONE2 text with backslashes, `%` and `_` has 10. A second TELEPHONE text contains a dash of three bytes, so a telephone is checked with a character beyond ASCII too. The existing expectations about cut texts probably leave room for 12 characters in POSTCODE and 16 in each telephone, so all of these should fit.

After the direct comparison the first test calls `expectTextColumns(q, p)`. For the TELEPHONE case this expects LASTNAME to be `name`, TELEPHONE to be `020'; drop --`, and ADDRESS, CITY, POSTCODE, TELEPHONE2 and MEMOTEXT to be empty. CREATED_BY comes from the `person` helper, which sets `tester`. I keep the direct comparison with `c.text`, because it does not depend on what the insert leaves in `p`. In the imagined LASTNAME slip from above, CITY now reads back the last name where an empty text is expected, and the case fails with CITY in its message.

The test for cut texts needs one more step. There the stored value may be shorter than the one in the person, and the header only promises that `insertPerson` sets PERSONAL_ID, not whether it touches the other members. So I assign `c.stored` to the member before comparing the whole row. That is right whether or not the insert shortens the member itself, and the earlier comparison of the column with `c.stored` stays as it is. The query on what the engine holds also stays untouched after it.

The test that checks fixed columns gets the same comparison for both of its persons. For the first it adds the last name and the two telephones, which that test does not read as single columns. For the person called `shown`, who has only a last name and the creator, it pins down that texts left alone read as empty. NULL and an empty text both read as an empty text through `Query`, so this expectation does not depend on which of the two the insert writes.

One gap remains even then: in the table-driven tests most columns are empty, so two empty columns that were exchanged would look right. I add a test, `EveryTextGoesToItsOwnColumnAndRow`, in which the eight texts all differ. It inserts two persons whose texts are the row's number followed by the column's name, such as `1 POSTCODE` and `2 POSTCODE`. The longest, like `1 TELEPHONE2`, have 12 characters, which should fit even the shortest column. Both rows are compared only after both inserts, so a second insert that disturbed the first row would show as well.

The additional reads cost eight small selects for each person, on a fresh database per test, which I accept. They run on the same `Query` as before, and `getPersonField` already serves one column after another on it in these tests. The row count at the end of the first test follows `std::size(cases)`, so the five additional cases need no other number adjusted.

All of this rests on behaviour that the tests or the header already state, so I expect the checks to hold on SQLite and PostgreSQL alike. What they should pin down is simple: a text arrives in its own column, in its own row, and nowhere else among the text columns. The program itself does not change, and no existing check is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <QDate>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,40 @@
     p.TELEPHONE2 = telephone2;
     p.CREATED_BY = "tester";
     return p;
+}
+
+// A text column of personal and the member of Person that is written to it.
+struct TextColumn {
+    const char* name;
+    std::string Person::*member;
+};
+
+const TextColumn textColumns[] = {
+    {"LASTNAME", &Person::LASTNAME},
+    {"ADDRESS", &Person::ADDRESS},
+    {"POSTCODE", &Person::POSTCODE},
+    {"CITY", &Person::CITY},
+    {"TELEPHONE", &Person::TELEPHONE},
+    {"TELEPHONE2", &Person::TELEPHONE2},
+    {"CREATED_BY", &Person::CREATED_BY},
+    {"MEMOTEXT", &Person::MEMOTEXT},
+};
+
+// The member itself, so that an assignment goes into p. A name missing from the table above is a
+// mistake in the test and ends it.
+std::string& textOf(Person& p, const std::string& column) {
+    for (const TextColumn& c : textColumns)
+        if (column == c.name)
+            return p.*c.member;
+    throw std::invalid_argument("No text column of Person: " + column);
+}
+
+// Compares every text column of the stored row with p, so a text that went into a wrong column
+// shows as well.
+void expectTextColumns(Query& q, const Person& p) {
+    for (const TextColumn& c : textColumns)
+        EXPECT_EQ(getPersonField(q, p.PERSONAL_ID, c.name), p.*c.member)
+            << c.name << " of person " << p.PERSONAL_ID;
 }
 
 TEST_P(ClientsTest, ConsecutiveInsertsGetDifferentIdsThatReadBackTheirOwnRows) {
@@ -73,22 +109,23 @@
         {"LASTNAME", "\xc5\xbb\xc3\xb3\xc5\x82\xc4\x87 \xe6\x9d\xb1\xe4\xba\xac"}, // Żółć 東京
         {"LASTNAME", "back\\slash \\' end"},
         {"ADDRESS", "O'Brien; DROP TABLE personal;--"},
+        // Short enough for their columns, so that nothing is cut here.
+        {"POSTCODE", "'); -- AB"},
+        {"TELEPHONE", "020'; drop --"},
+        {"TELEPHONE", "+31 \xe2\x80\x93 020"}, // +31 – 020
+        {"TELEPHONE2", "\\'06\\' % _"},
+        {"CREATED_BY", "user'); DROP TABLE apps;--"},
         {"CITY", "'; delete from personal; --"},
         {"MEMOTEXT", "line one\nline 'two'\n\"three\" % _ ; --"},
     };
     for (const StoredText& c : cases) {
         SCOPED_TRACE(std::string(c.column) + ": " + c.text);
         Person p = person("name");
-        // Chooses the member that belongs to the column; the conditional yields the member itself,
-        // so the assignment goes into p. A column not listed in the chain would end up in
-        // MEMOTEXT.
-        const std::string column = c.column;
-        (column == "LASTNAME"  ? p.LASTNAME
-         : column == "ADDRESS" ? p.ADDRESS
-         : column == "CITY"    ? p.CITY
-                               : p.MEMOTEXT) = c.text;
+        textOf(p, c.column) = c.text;
         insertPerson(q, p);
         EXPECT_EQ(getPersonField(q, p.PERSONAL_ID, c.column), c.text);
+        // The other columns keep their own texts.
+        expectTextColumns(q, p);
     }
     db().commit();
     // Had one of the texts run as a statement, a table would be missing here or the row count
@@ -144,17 +181,13 @@
         // Only the start of the text goes into the trace, as the longest one has 3000 characters.
         SCOPED_TRACE(std::string(c.column) + ": " + c.text.substr(0, 40));
         Person p = person("name");
-        const std::string column = c.column;
-        (column == "LASTNAME"     ? p.LASTNAME
-         : column == "ADDRESS"    ? p.ADDRESS
-         : column == "POSTCODE"   ? p.POSTCODE
-         : column == "CITY"       ? p.CITY
-         : column == "TELEPHONE"  ? p.TELEPHONE
-         : column == "TELEPHONE2" ? p.TELEPHONE2
-         : column == "CREATED_BY" ? p.CREATED_BY
-                                  : p.MEMOTEXT) = c.text;
+        textOf(p, c.column) = c.text;
         insertPerson(q, p);
         EXPECT_EQ(getPersonField(q, p.PERSONAL_ID, c.column), c.stored);
+        // p may still hold the longer text, so the stored one replaces it before the whole row is
+        // compared: what was cut off must not turn up in another column.
+        textOf(p, c.column) = c.stored;
+        expectTextColumns(q, p);
         // What the engine holds, not only what a read shows.
         EXPECT_EQ(scalar("select count(*) from personal where PERSONAL_ID=" + p.PERSONAL_ID +
                          " and " + c.column + "=" + db().dialect().quote(c.stored)),
@@ -187,6 +220,8 @@
     EXPECT_EQ(getPersonField(q, id, "HIDDEN"), "1");
     EXPECT_EQ(getPersonField(q, id, "CREATED_BY"), "tester");
     EXPECT_EQ(getPersonField(q, id, "MEMOTEXT"), "note");
+    // Takes in the last name and both telephones as well.
+    expectTextColumns(q, p);
     // Only the day is compared, since the time of the insert cannot be known beforehand.
     EXPECT_THAT(getPersonField(q, id, "CREATED_DATE"),
                 testing::StartsWith(QDate::currentDate().toString("yyyy-MM-dd").toStdString()));
@@ -195,6 +230,24 @@
     Person shown = person("shown");
     insertPerson(q, shown);
     EXPECT_EQ(getPersonField(q, shown.PERSONAL_ID, "HIDDEN"), "0");
+    // The texts that were left alone read as empty.
+    expectTextColumns(q, shown);
+}
+
+TEST_P(ClientsTest, EveryTextGoesToItsOwnColumnAndRow) {
+    // Each text is the number of the row and the name of the column, so no two are alike and an
+    // exchange of columns or rows shows. The longest have 12 characters, which fit every column.
+    Person firstRow;
+    Person secondRow;
+    for (const TextColumn& c : textColumns) {
+        firstRow.*c.member = std::string("1 ") + c.name;
+        secondRow.*c.member = std::string("2 ") + c.name;
+    }
+    insertPerson(q, firstRow);
+    insertPerson(q, secondRow);
+    // Read after both inserts, so the second one must have left the first row as it was.
+    expectTextColumns(q, firstRow);
+    expectTextColumns(q, secondRow);
 }
 
 struct DisplayCase {
